When an operation starts counting from a lower point again, or goes on in units of another size, the progress display still mixes the earlier progress into its minutes left and throughput. Users get misleading estimates. The estimate should rest on the current count alone.

SetProgress stores the reported numbers and, when more than kSampleGapUs has passed since the last sample, appends the time and done to prevIntervals. Nothing here asks whether done still belongs to the same count. A second pass over the same blocks puts a small value behind a large one, and a change of bytesPerUnit puts values of different units side by side. The redraw probably derives the rate from the oldest and newest samples and keeps the previous estimate when it cannot make a new one, so a fallen count gives either a wrong rate or a stale text.

Take samples of 0 units at 10 s and 200000 at 12 s, then a new pass that reports 0 at 12.1 s and 250000 at 14.6 s. Today all four samples can stand in the deque, and its ends give 250000 units in 4.6 s, about 54000 per second, although both passes run at 100000. With the old samples dropped at 12.1 s, the ends are 0 at 12.1 s and 250000 at 14.6 s, which gives 100000. If a count of 1000 units of 4096 bytes is followed by 2000 units of 512 bytes, done rises, so only the comparison of unit sizes notices the change.

I prefer to drop the samples where they are collected rather than reject a negative rate later, because the rate in the first example is positive and looks plausible. The previous unit size has to be kept before unitSize is overwritten. The estimation text goes together with the samples, since it describes the earlier count. I compare done with the newest sample, so an equal value, as in a stalled operation, does not count as a restart. A real step back, however small, does cost the estimate until new samples have built up, which I accept.

The sampling pace stays as it is: if the restarting report arrives within kSampleGapUs of the last sample, the deque is empty until a later report is sampled. A test should set the clock through Seams::SetClock, report a falling done and a changed unit size, and check that the detail line loses its old estimate and later shows the rate of the new count. It should also check that a steadily rising count keeps its estimate.

@@ -56,6 +56,14 @@
     return sign + Digits(whole) + decimals;
 }
 
+// Whether a report begins another count than the one sampled last: a further pass starts from a
+// lower point again, and other work may count in units of another size. Samples from before that
+// say nothing about the throughput from then on.
+bool CountsAnew(double lastSampled, double done, int32_t lastUnitSize, int32_t unitSize)
+{
+    return unitSize != lastUnitSize || done < lastSampled;
+}
+
 // The worker's view of a control: it outlives the control and answers like a closed display then.
 class Sink : public ProgressReports {
 public:
@@ -170,10 +178,17 @@
     }
     total = totalUnits;
     now = done;
+    const int32_t lastUnitSize = unitSize;
     unitSize = bytesPerUnit;
     mCurrBlkNum = blockNumber;
 
     int64_t t = Seams::Microseconds();
+    if (!prevIntervals.empty() && CountsAnew(prevIntervals.back().second, done, lastUnitSize, bytesPerUnit)) {
+        // The old estimate goes with its samples; the line does without one until new samples
+        // allow it.
+        prevIntervals.clear();
+        estimation.clear();
+    }
     if (t - lastAddedInterval > kSampleGapUs) {
         prevIntervals.emplace_back(t, done);
         lastAddedInterval = t;
